When a sender gives up on a busy port, the refusal names at most the pid of the sender in the way. The operator then has to look that pid up by hand, and by that time the process may be gone. A sender that hangs looks the same as several senders taking turns. The detail that accompanies the refusal, meant for --verbose and doctor, should say which file is locked, which program and user hold it, what state that process is in, and who held the port when the wait began. The message text itself must stay as it is.

When acquire() gives up, it builds a PortError from one string: busyText() plus either the time limit or the remark that the program is ending. PortError has a second field, detail, documented as what lies behind the message, for --verbose and doctor. Neither refusal sets it, so the field stays empty in the case where an operator most needs more than a pid.

A pid is a weak clue here. The process can exit before anyone runs ps, and a cron job that ran for a second leaves nothing to look up. The moment of the refusal is the best time to read /proc, because the holder is then probably still alive. So acquire() should collect the facts itself and store them as text.

I leave the message alone. Operators know its wording, and scripts and tests probably match on it, so putting a program name inside the parentheses after the pid could break them for little gain. The detail field exists for this purpose, and filling it changes nothing for a caller that reads only message.

For the facts I use /proc/PID/status. It is a single small text file, normally readable by every user, and it has the three things I want: Name, State and Uid. The command line would say more, but arguments can be long and may hold things that do not belong in an error report. From the Uid line I take the second number, the effective uid, because that is the identity the process acts under.

State matters more than it may seem. A sender suspended from its terminal in the middle of a sequence keeps its flock for as long as it is stopped, and waiting longer does not help. The kernel reports this as T, or t under a debugger, and for both the detail says that the process cannot finish its sequence until it is continued. That tells the operator what to do, which the bare pid does not.

The pid in /proc/locks is that of the process that took the lock, and this is not always the process that keeps it. A flock belongs to the open file description, and a forked guardian shares that description, so the lock can outlive the sender that took it. If the taker is a zombie, the detail says that it has ended and has perhaps left the lock to a process that it started. If /proc has no readable status for it, the detail offers three explanations: it has just ended, it has left the lock to a process that it started, or it is hidden from this user. From here I cannot tell those apart, so the text does not pretend to.

One limit remains. If the taker is gone and its pid has been given to an unrelated process, the detail describes that unrelated process. The pid in the message has the same weakness today. Searching every process's descriptors for the real keeper would need rights over other users' processes, and that is too much machinery for an explanatory text.

The other question is whether one sender hangs or several take turns. To answer it, acquire() needs the holder at two moments. I read it once when the wait begins, after the first failed try has passed the limit and abandon checks, and again at the refusal. Reading /proc/locks at every poll would give a full history, but the loop polls every kPollInterval and that would be a lot of parsing for one sentence. When both readings give the same pid, the text says only that it also held the port when the wait began. The process may have released the lock and taken it again in between, so I do not claim that it held it throughout.

I considered taking the first reading where the busy notice is issued, since holder() is read there anyway through busyText(). But that happens only once noticeAfter has passed, so a shorter wait would have nothing to compare. A separate flag, waiting, keeps the two concerns apart and leaves the condition and wording of the notice as they are.

Message and detail should not contradict each other. If the message came from busyText() and the detail from a second call to holder(), the port could change hands in between and the two would name different pids. A small lambda in acquire(), refusal, therefore reads the holder once and passes it to both. The sentence that busyText() builds moves into a free function, busyMessage, which takes the pid as an argument, and busyText() calls it with holder() for the notice. The class interface stays as it is.

Take a sender with a limit of 30 s on the simulated port, locked at /run/user/1000/korvan/simulated-port.lock by a stopped process 4242. Under the present lines the message is "the simulated port is in use by another sender (pid 4242) for 30 s (port_wait): not sent" and detail is empty. Under the new lines the message is identical, and detail reads: lock on /run/user/1000/korvan/simulated-port.lock: pid 4242 runs "korvan" as uid 1000, state T (stopped): it cannot finish its sequence until it is continued; it also held the port when the wait began.

Now take a limit of zero, which Ieee1284Port uses to ask whether a port is in use. The first try fails, waited already meets the limit, and the refusal comes before any first reading. With a sleeping holder the detail ends at "state S (sleeping)" and has no clause about the beginning of a wait, which is right because there was none. If the holder lets go between the failed flock and the reading, holder() returns nothing: the message leaves out the pid, as now, and the detail says that /proc/locks names no holder. The comment at the end of holder() mentions only the missing pid, so it has to cover the detail too.

The program name is chosen by whoever started the other process, possibly another user, and it may contain spaces or control characters. I pass it through safeName, the same helper that turns "a/b" into "a_b" for lock file names, so the detail stays plain on a terminal. A name with a space then shows an underscore, which is acceptable in a diagnostic. I put the name in quotes so that an unusual or empty one still reads clearly.

Tests should pin down that the refusal's message keeps its exact text and that its detail contains the lock's path and the holder's pid. With both locks in one test process, the holder is the test itself, so the uid can be compared with geteuid(). A refusal after a short wait should carry the clause about the beginning of the wait, and one with a limit of zero should not. A forked child that takes the lock and stops itself with SIGSTOP would cover the stopped case.

@@ -3,7 +3,8 @@
  * open: the port's device node, a shared file named after the port, or a private file for the
  * simulated port. The open functions only open that file; acquire() then polls for the lock, and
  * release() drops it but keeps the file open for the next sequence. The lock is advisory, so it
- * holds back only senders that lock the same file.
+ * holds back only senders that lock the same file. When acquire() gives up on a busy port, the
+ * error's detail says what /proc tells of the process in the way.
  */
 #include "port/PortLock.h"
 
@@ -77,6 +78,40 @@
     return notPrivate(dir);
 }
 
+// What /proc/PID/status tells of a process.
+struct Process {
+    std::string name;   // "korvan"; the kernel keeps 15 characters of a program's name
+    std::string state;  // "S (sleeping)", "T (stopped)"
+    std::string uid;    // the effective one: "1000"
+};
+
+// Nothing if the process has ended or is hidden from this user.
+std::optional<Process> readProcess(long pid)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    Process process;
+    // Each line is a key, a colon, white space and the value: "State:  S (sleeping)".
+    for (std::string line; std::getline(status, line);) {
+        const auto colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        const std::string key = line.substr(0, colon);
+        std::istringstream value(line.substr(colon + 1));
+        if (key == "Name") {
+            std::getline(value >> std::ws, process.name);
+        } else if (key == "State") {
+            std::getline(value >> std::ws, process.state);
+        } else if (key == "Uid") {
+            // The real uid comes first, then the effective one.
+            std::string real;
+            value >> real >> process.uid;
+        }
+    }
+    if (process.state.empty() || process.uid.empty())
+        return std::nullopt;
+    return process;
+}
+
 std::string safeName(const std::string& name)
 {
     // A slash would lead into another directory, so "a/b" becomes "a_b" and the result stays one
@@ -88,6 +123,48 @@
 }
 
 void toStderr(const std::string& text) { std::fprintf(stderr, "korvan: %s\n", text.c_str()); }
+
+std::string busyMessage(const std::string& what, const std::optional<long>& pid)
+{
+    return what + " is in use by another sender" + (pid ? " (pid " + std::to_string(*pid) + ")" : std::string());
+}
+
+// The process that took the lock, in words. It need not be the one that keeps it: a forked
+// process shares the lock and may outlive the one that took it.
+std::string describeTaker(long pid)
+{
+    const std::string who = "pid " + std::to_string(pid);
+    const std::optional<Process> process = readProcess(pid);
+    if (!process)
+        return who + " cannot be looked up: it has just ended, has left the lock to a process that it started, "
+                     "or is hidden from this user";
+    // Another user may have chosen the name, so it is reduced to plain characters.
+    const std::string text =
+        who + " runs \"" + safeName(process->name) + "\" as uid " + process->uid + ", state " + process->state;
+    switch (process->state.front()) {
+    case 'T':  // by a signal, such as Ctrl-Z in its terminal
+    case 't':  // by a debugger
+        return text + ": it cannot finish its sequence until it is continued";
+    case 'Z':
+        return text + ": it has ended, perhaps leaving the lock to a process that it started";
+    default:
+        return text;
+    }
+}
+
+// The detail of a refusal: the locked file, its holder now (last), and the holder when the wait
+// began (first, if there was a wait), which helps to tell a sender that hangs from several that
+// take turns.
+std::string busyDetail(const std::string& path, const std::optional<long>& first, const std::optional<long>& last)
+{
+    const std::string detail =
+        "lock on " + path + ": " + (last ? describeTaker(*last) : std::string("/proc/locks names no holder"));
+    if (!first)
+        return detail;
+    if (first == last)
+        return detail + "; it also held the port when the wait began";
+    return detail + "; pid " + std::to_string(*first) + " held the port when the wait began";
+}
 
 }  // namespace
 
@@ -176,6 +253,13 @@
     const auto& notice = wait.notice ? wait.notice : std::function<void(const std::string&)>(toStderr);
     const auto start = std::chrono::steady_clock::now();
     bool noticed = false;
+    bool waiting = false;
+    std::optional<long> first;  // the holder when the wait began, if /proc/locks named one
+    // The holder is read once for both texts, so that message and detail name the same pid.
+    const auto refusal = [&](const std::string& reason) {
+        const std::optional<long> last = holder();
+        return PortError{busyMessage(what_, last) + reason, busyDetail(path_, first, last)};
+    };
     for (;;) {
         // Tried before the limit is looked at, so a free port is taken even with a limit of zero.
         if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
@@ -189,9 +273,14 @@
             return PortError{"cannot lock " + what_ + " (" + path_ + "): " + errnoText()};
         const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         if (waited >= wait.limit)
-            return PortError{busyText() + " for " + seconds(wait.limit) + " (port_wait): not sent"};
+            return refusal(" for " + seconds(wait.limit) + " (port_wait): not sent");
         if (wait.abandon && wait.abandon())
-            return PortError{busyText() + " and the program is ending: not sent"};
+            return refusal(" and the program is ending: not sent");
+        // Read once and not at every poll, which would parse /proc/locks a thousand times a second.
+        if (!waiting) {
+            first = holder();
+            waiting = true;
+        }
         // Said once per wait. A wait shorter than noticeAfter stays silent, and then the success
         // path above does not report the port free either.
         if (!noticed && waited >= wait.noticeAfter) {
@@ -206,8 +295,7 @@
 
 std::string PortLock::busyText() const
 {
-    const std::optional<long> pid = holder();
-    return what_ + " is in use by another sender" + (pid ? " (pid " + std::to_string(*pid) + ")" : std::string());
+    return busyMessage(what_, holder());
 }
 
 // /proc/locks: "1: FLOCK  ADVISORY  WRITE 4242 00:1a:12345 0 EOF", a waiter with "->" after
@@ -236,8 +324,8 @@
         if (major == ::major(st.st_dev) && minor == ::minor(st.st_dev) && inode == st.st_ino)
             return pid;
     }
-    // Also the result when the holder let go between the failed flock and this reading; busyText()
-    // then leaves out the pid.
+    // Also the result when the holder let go between the failed flock and this reading; the busy
+    // message then leaves out the pid, and a refusal's detail says that no holder is named.
     return std::nullopt;
 }
 
